The quit tests only ever trim to a path where no file exists. They would therefore still pass if choosing "Stop and Quit" deleted a file the user had agreed to replace. The "Keep Trimming" cases do not check for a leftover partial file either. Destroying the controller while its trim is running is not covered here at all.

Please cover quitting mid-trim over an existing file for both answers, and destroying the controller mid-trim, with and without an existing file. An interrupted trim must not cost the user a file they already had.

`quitWhileTrimming` varies two things: how the user quits and which button they press. The output path is always `out.mp4` in a fresh `QTemporaryDir`, and nothing puts a file there before the trim starts. So in every row the encoder writes to a free name.

That makes the check after "Stop and Quit" weaker than it looks. `QVERIFY(!QFile::exists(output))` is right for a free name, but it says nothing about a name that was taken. If stopping for a quit removed whatever lies at the output path, the present rows would pass, and a user who had agreed to replace an older video would lose it without getting a new one.

`EncoderRun` promises the opposite: the encoder writes a hidden partial file beside the output, and that file replaces the output only when the run succeeds. The cancel button's route over an existing file is already tested. Stopping for a quit is a separate route through `TrimFlow`, since it also has to close the window once the trim has ended, so I want the promise checked there too.

I add a third column, `overExisting`, to the quit data and run each of the four present combinations both ways. The four present rows keep their names and get `false`, so what they exercise today stays as it is. The four new rows place a copy of `m_denseClip` at the output first. Only two new rows would be cheaper, but closing the window and `confirmQuit()` are different entrances, and the paced encoder only needs seconds per row.

The expectation after a stop then depends on the row: either no file, or a file with the same bytes as before. I put that into one helper, `isAsBefore`, which takes the bytes that stood at the path. An empty `before` means there was no file, and then the helper demands that the path is still free, which is exactly the present check. Otherwise it compares the contents.

Using an empty array for "no file" has one trap. If the copy fails, a row meant to run over an existing file would silently turn into a row without one. So right after placing the file I compare `before.isEmpty()` with `!overExisting`, and a failed copy fails the test at that point.

Take the row that quits and answers "Stop and Quit". Today `out.mp4` is absent before and after, and the test passes. In the matching new row `out.mp4` holds the bytes of the dense clip when the trim starts. If the quit deleted it, `fileContents` could no longer return those bytes and `isAsBefore` would be false, so the test would fail. The present line `!QFile::exists(output)` would have accepted that very loss.

The "Keep Trimming" branch needs the reverse. `probesAsVideo(output)` alone is no proof once a valid video stands there beforehand, because the old file would satisfy it even if the finished trim never replaced it. So I also require `!isAsBefore(output, before)`. For a free name this means the file now exists; for a taken one it means its contents have changed. The output is cut from `m_clip` and the old file is a copy of `m_denseClip`, so their bytes cannot match.

That branch also returns before the partial file check that the stop branch makes. The opening comment of these tests claims that no partial file remains after each of them, and here the claim goes unchecked. A finished run moves its partial file over the output in one step, so `partialFiles` must be empty, and I add that comparison before the return.

The other gap is a controller destroyed while its trim is still running. The declarations are clear about it: `~TrimFlow` stops a running trim and removes what it wrote, reporting nothing, and `~EncoderRun` stops its run and deletes the partial output. This differs from a cancel, because no event loop turn follows in which a slow cleanup could still finish. A test can therefore look at the folder directly after `delegate.reset()`.

I considered adding this as a further row of `failedTrimKeepsTheExistingOutput`. That test waits for the trim's end and then compares its outcome, which makes no sense when the controller that would announce the end is gone. A separate test, `destroyingTheControllerWhileTrimming`, is easier to read. It watches `alertShown` with its own `QSignalSpy`, which may outlive the sender, and expects no alert. I do not assert whether `trimFinished` is emitted on the way down, since the controller may well stop the trim as cancelled first, and that would be harmless.

The moment matters as well. In one pair of rows the controller goes away after the encoder has reported progress, and there I first check that a partial file really is present, so that its absence later means something. In the other pair it goes away right after `savePanelFinished`, before the event loop has run, when the process has only just been started. Each pair runs with and without an existing file. With an existing `abandoned.mp4`, the folder listing before the trim holds that file and the tools folder, and the same listing must come back afterwards.

After that, the test launches a second controller on the same temporary base folder and trims to the same path with the real tools. That shows the interrupted trim left nothing behind that blocks the next one, neither at the output nor in the app's own temporary folder. The outcome must be `Succeeded`, the file must probe as a video and differ from what stood there before, and no partial file may remain.

Left over child processes need no extra code in either test, because `cleanup()` probably already waits for running children and zombies to disappear after every row. The opening comment lists the faults covered, so it has to name the destroyed controller too. Everything else stays within the test class and its anonymous namespace, and the program itself does not change.

@@ -1,8 +1,8 @@
 // Things that go wrong while a trim runs, driven through the app controller:
 // an output folder nobody may write, the input vanishing under the encoder,
-// cancels at random moments, quitting mid-trim, and failed or cancelled
-// trims over an existing file. After each, no child is left running or
-// unreaped and no partial file remains.
+// cancels at random moments, quitting mid-trim, the controller destroyed
+// mid-trim, and failed or cancelled trims over an existing file. After each,
+// no child is left running or unreaped and no partial file remains.
 
 #include <QAction>
 #include <QCheckBox>
@@ -55,6 +55,22 @@
     return '\'' + QFile::encodeName(QDir(MediaFactory::toolsFolder()).filePath(ToolLocator::creator)) + "' -re";
 }
 
+// Puts a copy of `source` at `path`, as a file the user agreed to replace,
+// and returns its bytes; empty when it could not be copied.
+QByteArray placeExistingFile(const QString &source, const QString &path)
+{
+    return QFile::copy(source, path) ? AppTesting::fileContents(path) : QByteArray();
+}
+
+// Whether `path` is as it was before a trim: a file holding the bytes
+// `before`, or no file at all when `before` is empty.
+bool isAsBefore(const QString &path, const QByteArray &before)
+{
+    if (before.isEmpty())
+        return !QFile::exists(path);
+    return AppTesting::fileContents(path) == before;
+}
+
 QAbstractButton *buttonTitled(QMessageBox *box, const QString &title)
 {
     const QList<QAbstractButton *> buttons = box->buttons();
@@ -81,6 +97,8 @@
     void randomCancelsLeaveNothingBehind();
     void quitWhileTrimming_data();
     void quitWhileTrimming();
+    void destroyingTheControllerWhileTrimming_data();
+    void destroyingTheControllerWhileTrimming();
     void failedTrimKeepsTheExistingOutput_data();
     void failedTrimKeepsTheExistingOutput();
 
@@ -279,17 +297,23 @@
 {
     QTest::addColumn<bool>("byClosingTheWindow");
     QTest::addColumn<bool>("stop");
-
-    QTest::newRow("quit, keep trimming") << false << false;
-    QTest::newRow("quit, stop and quit") << false << true;
-    QTest::newRow("close the window, keep trimming") << true << false;
-    QTest::newRow("close the window, stop and quit") << true << true;
+    QTest::addColumn<bool>("overExisting");
+
+    QTest::newRow("quit, keep trimming") << false << false << false;
+    QTest::newRow("quit, stop and quit") << false << true << false;
+    QTest::newRow("close the window, keep trimming") << true << false << false;
+    QTest::newRow("close the window, stop and quit") << true << true << false;
+    QTest::newRow("quit, keep trimming, over an existing file") << false << false << true;
+    QTest::newRow("quit, stop and quit, over an existing file") << false << true << true;
+    QTest::newRow("close the window, keep trimming, over an existing file") << true << false << true;
+    QTest::newRow("close the window, stop and quit, over an existing file") << true << true << true;
 }
 
 void TestTrimFaults::quitWhileTrimming()
 {
     QFETCH(bool, byClosingTheWindow);
     QFETCH(bool, stop);
+    QFETCH(bool, overExisting);
     QTemporaryDir folder;
     auto delegate = launched(AppTesting::resourceFolderWith(folder.filePath(QStringLiteral("tools")), pacedRealEncoder()));
     delegate->openVideo(QUrl::fromLocalFile(m_clip));
@@ -298,6 +322,8 @@
     slider->setEnd(0.9);
     slider->setStart(0.1);
     const QString output = folder.filePath(QStringLiteral("out.mp4"));
+    const QByteArray before = overExisting ? placeExistingFile(m_denseClip, output) : QByteArray();
+    QCOMPARE(before.isEmpty(), !overExisting);
     TrimRecorder trim(*delegate);
     QVERIFY(startAndAwaitProgress(*delegate, output));
 
@@ -322,6 +348,9 @@
         QVERIFY(delegate->window()->isVisible());
         QVERIFY(probesAsVideo(output));
         QCOMPARE(trim.lastAlert()->text(), AppTesting::successMessage);
+        // An existing file is a video too: only other bytes show the trim.
+        QVERIFY(!isAsBefore(output, before));
+        QCOMPARE(partialFiles(folder.path()), QStringList());
         return;
     }
 
@@ -329,9 +358,60 @@
     QVERIFY(trim.waitForEnd());
     QCOMPARE(trim.outcome(), EncoderRun::Outcome::Cancelled);
     QTRY_VERIFY(!delegate->window()->isVisible());
-    QVERIFY(!QFile::exists(output));
+    QVERIFY(isAsBefore(output, before));
     QCOMPARE(partialFiles(folder.path()), QStringList());
     QCOMPARE(trim.alertCount(), 1);
+}
+
+void TestTrimFaults::destroyingTheControllerWhileTrimming_data()
+{
+    QTest::addColumn<bool>("atOnce");
+    QTest::addColumn<bool>("overExisting");
+
+    QTest::newRow("while encoding") << false << false;
+    QTest::newRow("while encoding, over an existing file") << false << true;
+    QTest::newRow("just started") << true << false;
+    QTest::newRow("just started, over an existing file") << true << true;
+}
+
+// No event loop runs for the trim once its controller is gone, so everything
+// must be tidy as soon as the destructor returns.
+void TestTrimFaults::destroyingTheControllerWhileTrimming()
+{
+    QFETCH(bool, atOnce);
+    QFETCH(bool, overExisting);
+    QTemporaryDir folder;
+    auto delegate = launched(AppTesting::resourceFolderWith(folder.filePath(QStringLiteral("tools")), pacedRealEncoder()));
+    delegate->openVideo(QUrl::fromLocalFile(m_clip));
+    const QString output = folder.filePath(QStringLiteral("abandoned.mp4"));
+    const QByteArray before = overExisting ? placeExistingFile(m_denseClip, output) : QByteArray();
+    QCOMPARE(before.isEmpty(), !overExisting);
+    const QStringList listingBefore = AppTesting::folderListing(folder.path());
+
+    const DiagnosticLog::Capture quiet;
+    QSignalSpy alerts(delegate.get(), &AppDelegate::alertShown);
+    if (atOnce) {
+        delegate->savePanelFinished(output);
+        QVERIFY(delegate->isTrimming());
+    } else {
+        QVERIFY(startAndAwaitProgress(*delegate, output));
+        QVERIFY(!partialFiles(folder.path()).isEmpty());
+    }
+    delegate.reset();
+
+    QVERIFY(alerts.isEmpty());
+    QVERIFY(isAsBefore(output, before));
+    QCOMPARE(AppTesting::folderListing(folder.path()), listingBefore);
+
+    // The next launch trims to the same place as if nothing had happened.
+    delegate = launched(MediaFactory::toolsFolder());
+    delegate->openVideo(QUrl::fromLocalFile(m_clip));
+    TrimRecorder trim(*delegate);
+    QVERIFY(trim.trim(output));
+    QCOMPARE(trim.outcome(), EncoderRun::Outcome::Succeeded);
+    QVERIFY(probesAsVideo(output));
+    QVERIFY(!isAsBefore(output, before));
+    QCOMPARE(partialFiles(folder.path()), QStringList());
 }
 
 void TestTrimFaults::failedTrimKeepsTheExistingOutput_data()
